The run context recorded beside the results shows unknown facts as if they were real or leaves them blank. A processor count the system cannot give is reported as 0. A missing library version, operating system, kernel or driver component leaves its line empty. A display adapter without a description appears as a bare colon and a driver version. If the clock fails, a made-up start date is recorded.

Please have the text lines say "unknown" in these cases, with "unknown adapter" for the nameless adapter, and leave the recorded start time empty when there is none. Lines for known values must stay as they are.

The run context exists so that a figure can be judged later by what surrounded it, so a blank or invented value there does more harm than an honest "unknown". The present code already knows this in two places: an empty driver version becomes "unknown", and so does a load average when only the other one is known. The other facts get no such treatment.

The processor count is the plainest case. The comment in BeginRunContext says that the standard allows hardware_concurrency to return 0 when the count is unknown, yet ContextLines passes LogicalProcessors straight to std::to_string. A context with the value 0 therefore gives "logical processors" with the text "0", which no machine can have. With the new lines the same context gives "unknown", while a count of 8 still gives "8".

The text fields fail more quietly. OperatingSystem and Kernel go into their pairs as they are, so an empty string yields a label with nothing after it; the CSV and Markdown reports write each pair as label, colon and value, so the reader sees a dangling colon. The library line is odder: with an empty LibraryVersion and a LibraryFile of "/opt/lib.so" it reads " (/opt/lib.so)", starting with a space. It becomes "unknown (/opt/lib.so)", which still tells the reader which file was loaded.

UtcNow has a different fault, because it invents a value. It never checks std::time, whose failure value is -1, and converting -1 as a normal Unix time gives "1969-12-31T23:59:59Z". It also ignores whether gmtime_s or gmtime_r succeeded. If the conversion fails and leaves the zeroed struct untouched, strftime formats it as "1900-01-00T00:00:00Z", a date with day 0. Finally, strftime returns 0 when the text does not fit, and the buffer contents are then unspecified, but the function returns them anyway.

I make UtcNow return an empty string in all three cases. The two conversion functions signal failure differently, one with a non-zero error code and the other with a null pointer, so each platform branch computes the same converted flag. The format and the 32-byte buffer stay the same, so an ordinary time gives the same text as today.

I considered returning "unknown" from UtcNow directly, but StartTime is a data field, and the JSON output probably reads it without going through ContextLines. A consumer that parses a timestamp can test for an empty string more easily than for an English word. So the context keeps an empty string or 0 for what is not known, and ContextLines puts the word in when it renders. The same reasoning keeps LogicalProcessors at 0: LoadWarning already relies on that value, according to the comment in BeginRunContext.

For the rendering I want one small helper, OrUnknown, instead of another conditional on every line. To let the load average follow the same rule, LoadText takes the optional and returns an empty string when it holds nothing. The existing conditional expressions in the load line then become OrUnknown around LoadText, and the outer condition stays, so the line is still left out when neither load is known. With only LoadBefore at 1.5 the line still reads "1.50 before, unknown after". LoadWarning probably passes a dereferenced double to LoadText, and that converts to the optional implicitly.

The adapter entry needs its own wording. DriverStack stores the description and the driver version already joined, so ContextLines cannot tell afterwards that one half was missing. An adapter with no description and driver version "31.0.15" gives ": 31.0.15" today. Writing plain "unknown" there would make "unknown: 31.0.15", which could be read as a statement about the driver, so I use "unknown adapter: 31.0.15". Skipping such an adapter would be worse, since its driver version may be the useful part. An adapter lacking both becomes "unknown adapter: unknown".

The entries that AddDriverStack contributes come from platform code, and I do not know that any of them is ever empty. Applying OrUnknown to the second half of each pair in the loop costs nothing and gives these lines the same guarantee. The component labels stay as they are, because a missing label would be a programming mistake and not a fact the system withheld. An empty LibraryFile also keeps its present meaning: the parenthesis is simply left out.

For callers, the order and number of the lines do not change, and lines with known values keep their text. The one difference in the context itself, apart from the adapter text, is that StartTime can now be empty. It still has to be checked that the JSON and page outputs accept that, though any string should be as acceptable to them as the false date was. The comments at the head and in BeginRunContext should state the convention, so that someone adding a field knows which side writes the word.

Tests can pin most of this down without touching the clock. A RunContext built by hand with empty texts and a count of 0 should give "unknown" for the library, operating system, kernel, processors and start time, and a fully filled one should give its values unchanged. A library file without a version and a single known load are worth a case each. FinishRunContext can be given a SystemInformation with one adapter and an empty Description to check the "unknown adapter" text. The failure paths of UtcNow are hard to trigger from a test, so they rest on reading the return values correctly.

@@ -2,6 +2,10 @@
  * Gathers what surrounds a run and renders it as text. BeginRunContext creates the context and
  * FinishRunContext completes it, with the runs in between. ContextLines and LoadWarning only read
  * it; LoadWarning needs nothing from FinishRunContext and so works before the first run.
+ *
+ * In the context, an empty LibraryVersion, OperatingSystem, Kernel or StartTime and a
+ * LogicalProcessors of 0 mean that the value is not known. ContextLines writes "unknown" for
+ * them, so that no output shows a blank or a false figure.
  */
 #include "RunContext.h"
 
@@ -15,24 +19,36 @@
 
 namespace {
 
+// Empty when the system gives no time or the time does not convert: a failure must not pass for
+// a real date.
 std::string UtcNow() {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return {};
     std::tm parts{};
 #ifdef _WIN32
     // The two functions take their arguments in opposite order. Both write to the caller's struct,
-    // not to the static one that std::gmtime shares.
-    gmtime_s(&parts, &now);
+    // not to the static one that std::gmtime shares. On failure gmtime_s returns an error code
+    // other than 0, and gmtime_r a null pointer.
+    const bool converted = gmtime_s(&parts, &now) == 0;
 #else
-    gmtime_r(&now, &parts);
+    const bool converted = gmtime_r(&now, &parts) != nullptr;
 #endif
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    // strftime returns 0 when the text does not fit; the buffer's contents are then unspecified.
+    if (!converted || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return {};
     return text;
 }
 
-std::string LoadText(double load) {
+// The text itself, or "unknown" for an empty one.
+std::string OrUnknown(const std::string& text) {
+    return text.empty() ? "unknown" : text;
+}
+
+// Empty when the load is not known.
+std::string LoadText(const std::optional<double>& load) {
+    if (!load) return {};
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", load);
+    std::snprintf(text, sizeof text, "%.2f", *load);
     return text;
 }
 
@@ -44,7 +60,8 @@
     context.LibraryVersion = library.FileVersion(context.LibraryFile);
     context.OperatingSystem = OperatingSystemName();
     context.Kernel = KernelName();
-    // The standard allows 0 here when the count is unknown; LoadWarning gives no warning then.
+    // The standard allows 0 here when the count is unknown; LoadWarning gives no warning then, and
+    // ContextLines writes "unknown".
     context.LogicalProcessors = std::thread::hardware_concurrency();
     context.LoadBefore = LoadAverage();
     context.StartTime = UtcNow();
@@ -63,27 +80,32 @@
     // further.
     for (uint32_t i = 0; i < system->NumAdapters && i < QRV_MAX_ADAPTERS; ++i) {
         const AdapterInformation& adapter = system->Adapters[i];
-        const std::string driver = Utf8FromRecord(adapter.DriverVersion);
+        // Both halves go into one text, so a missing one has to be named here. An adapter without
+        // a description is still listed, because its driver version may be known.
+        const std::string description = Utf8FromRecord(adapter.Description);
+        const std::string driver = OrUnknown(Utf8FromRecord(adapter.DriverVersion));
         context.DriverStack.emplace_back("display driver",
-                                         Utf8FromRecord(adapter.Description) + ": " + (driver.empty() ? "unknown" : driver));
+                                         (description.empty() ? "unknown adapter" : description) + ": " + driver);
     }
 }
 
 std::vector<std::pair<std::string, std::string>> ContextLines(const RunContext& context) {
     std::vector<std::pair<std::string, std::string>> lines = {
         {"command", "qorvane-profile " + context.CommandVersion},
-        {"library", context.LibraryVersion + (context.LibraryFile.empty() ? "" : " (" + context.LibraryFile + ")")},
-        {"operating system", context.OperatingSystem},
-        {"kernel", context.Kernel},
+        {"library", OrUnknown(context.LibraryVersion) +
+                        (context.LibraryFile.empty() ? "" : " (" + context.LibraryFile + ")")},
+        {"operating system", OrUnknown(context.OperatingSystem)},
+        {"kernel", OrUnknown(context.Kernel)},
     };
-    for (const auto& [component, what] : context.DriverStack) lines.emplace_back(component, what);
-    lines.emplace_back("logical processors", std::to_string(context.LogicalProcessors));
+    for (const auto& [component, what] : context.DriverStack) lines.emplace_back(component, OrUnknown(what));
+    lines.emplace_back("logical processors",
+                       context.LogicalProcessors == 0 ? "unknown" : std::to_string(context.LogicalProcessors));
     // One known load is enough for the line, with "unknown" for the other; with neither the line
     // is left out.
     if (context.LoadBefore || context.LoadAfter)
-        lines.emplace_back("load average", (context.LoadBefore ? LoadText(*context.LoadBefore) : "unknown") + " before, " +
-                                               (context.LoadAfter ? LoadText(*context.LoadAfter) : "unknown") + " after");
-    lines.emplace_back("started", context.StartTime);
+        lines.emplace_back("load average", OrUnknown(LoadText(context.LoadBefore)) + " before, " +
+                                               OrUnknown(LoadText(context.LoadAfter)) + " after");
+    lines.emplace_back("started", OrUnknown(context.StartTime));
     lines.emplace_back("runs", std::to_string(context.Repeat) + " measured, " + std::to_string(context.Warmup) + " warm-up");
     return lines;
 }
